The product list texts come out wrong when the caller's code list names a product more than once. If the repeats fall into different slices of the list, that product's component lines and company names are gathered again and print twice. If they fall into the same slice, the texts are right, so the result depends on position alone. Repeats also use up room in the statements and cause needless queries. Each product should be read once however often it is listed, with unchanged texts for lists without repeats. Reading components and reading companies should also stand apart, because one loop now mixes them.

ReadProductListTexts takes a list of product codes and returns the texts keyed by product code. At present it walks the codes by position: it takes 500 entries with codes.mid, quotes them with InList and runs one statement for the composition and one for the companies. Both row visitors then write into the same texts hash. Nothing on this path checks whether a code has already been read, so correctness rests on the caller passing distinct codes, and no line says so.

The cause of the wrong output is that both visitors append. The composition visitor calls components.append on whatever entry the product already has, and the companies visitor puts a CR LF and the next name after the existing text. That is right within one statement, where the rows of a product follow each other. It is wrong when a second statement returns the same product, because its rows are the same rows again and they land behind the first set.

Within a single slice a repeat does no harm. An in list that names the same code twice still selects each row once, so the product gets its lines once. The fault therefore appears only when the repeats sit on both sides of a slice boundary. That makes it unpleasant to find: a short list is always right, and a longer one is wrong only for the products that happen to straddle position 500 or 1000.

Take a list of 501 entries where P1 is the first and the last, with 499 other distinct codes between them. Suppose P1 has substances A at 25 and B at 10, no component type is chosen, and its only company is X. Today the first slice holds entries 1 to 500 and the second holds P1 alone. The substances text becomes A, B, A, B on four lines, the percentages become 25,00, 10,00, 25,00, 10,00, and the companies text becomes X on two lines. With the new code the list has 500 different codes, which fit one in list, so P1 gets A, B and a single X.

The second example is about cost. Take 1200 entries made of 400 products, each listed three times in a row. The present loop runs for 500, 500 and 200 entries, which is six statements, although 400 products need only two. The 167th and the 334th product also straddle the two boundaries, so both come back with doubled lines. Once repeats are dropped, the 400 codes form one in list, two statements run and no product is doubled.

Whether the page's list really repeats products depends on how its rows are built, and that still has to be checked on the calling side. The report module passes its codes together with the component type, and probably collects them row by row from the list being printed. I would rather not leave this to the caller in any case. The result is keyed by product, so asking for a product twice is a harmless request, and the function can answer it correctly by itself.

The smallest remedy would be to copy codes, call removeDuplicates on the copy and leave the rest alone. It would give the right texts. But quoting, slicing and telling codes apart all concern the same thing, namely what goes into each in list, and today that is split between InList and the loop header. I prefer one function, InListsOf, that makes a single pass over the codes and returns the finished in lists. The rule that a product belongs to one statement then stands next to the limit of 500.

Another way would be to let the visitors recognise a product that an earlier slice has already filled and skip its rows. That needs a record of finished products for each of the two readings, because the composition statement creates an entry in texts before the companies statement runs. It would also still send the repeated codes to the database. Removing the repeats before any statement is composed is simpler and deals with both the doubled lines and the extra queries.

InListsOf keeps a QSet of the codes it has met and passes over any code already in it. The first occurrence decides the position, so a list without repeats is cut at exactly the same places as now and its statements have the same text. The comparison is exact, like the key comparison of the texts hash. Two spellings that differ in case therefore count as two products, which matches how the result is looked up.

The limits need some care. An in list is closed as soon as it holds 500 quoted codes, and whatever remains after the loop forms a last one only if it is not empty. So 500 different codes give one list, 501 give two, and no statement is ever composed with empty brackets. An empty codes list gives no in lists, no statements and an empty result, as it does today.

The loop body also mixes two readings that share only the in list. I give each its own function, ReadComponents and ReadCompanies, and each runs over all the in lists. The SQL, the order by clauses and the handling of each row stay as they are, including the empty name for a substance missing from PRINCIPI_ATTIVI. ReadProductListTexts is then left with building the in lists and calling the two readers, and its signature does not change.

One consequence is the order of statements for more than 500 products. Today a composition statement and a companies statement alternate from slice to slice, while afterwards all the composition statements run first. The result cannot depend on this, because the two readings fill different members of an entry and the container is a hash. If a statement fails, the error should leave the function as before, and the partly filled texts are local and lost either way.

The comment about missing entries needs a better place. It now stands at the composition visitor, but it describes the combined result of both readings: a product with neither components nor companies has no entry. It belongs above ReadProductListTexts, where a caller would look for it. At the visitor I want a remark that it appends to what the product already has, because that is the reason its rows must come from a single statement. The introductory comment should also state that each product is read once.

A test should place one code on both sides of the boundary, with at least 499 other distinct codes between its two occurrences, and compare its components and companies with those from a list that names it once. A second case with the repeats close together should give the same texts, which pins down that position no longer matters. It is also worth checking lists of exactly 500 and of 501 different codes, so that the closing of the last in list is covered. The existing calls pass the same arguments and need no change.

@@ -3,12 +3,14 @@
  * CopyListInto, while the sheet tables are laid out once by DefineSheetTables, SheetRowOf builds
  * the product rows and RowsOf copies out their sub-lists. ReadProductListTexts is the one part
  * that queries the database: it gathers component and company texts for many products, keyed by
- * product code. Product and substance names are decoded on the way.
+ * product code, and reads each product once however often the caller's list names it. Product and
+ * substance names are decoded on the way.
  */
 #include "reports/StpTables.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -159,30 +161,42 @@
 
 namespace {
 
-QString InList(const QStringList &codes) {
-  QStringList quoted;
-  for (const QString &code : codes) quoted << QuotedStr(code);
-  return quoted.join(QLatin1Char(','));
-}
-
-}  // namespace
-
-ProductListTexts ReadProductListTexts(const QString &connectionName, const QStringList &codes,
-                                      const QString &componentType) {
-  ProductListTexts texts;
-  // Limits the length of each in list. With 1200 codes the loop runs for 500, 500 and 200 codes,
+// The in lists of the statements: the codes quoted and separated by commas, in the order given. A
+// repeated code stands in one list only, at its first place. The readers below append to a
+// product's texts, so a second statement for the same product would repeat its lines.
+QStringList InListsOf(const QStringList &codes) {
+  // Limits the length of each in list. 1200 different codes give lists of 500, 500 and 200 codes,
   // six statements in all.
   constexpr int kChunk = 500;
-  for (int start = 0; start < codes.size(); start += kChunk) {
-    const QString in = InList(codes.mid(start, kChunk));
+  QStringList lists;
+  QStringList quoted;
+  QSet<QString> seen;
+  for (const QString &code : codes) {
+    if (seen.contains(code)) continue;
+    seen.insert(code);
+    quoted << QuotedStr(code);
+    if (quoted.size() < kChunk) continue;
+    lists << quoted.join(QLatin1Char(','));
+    quoted.clear();
+  }
+  // What is left over; nothing when the last list was filled exactly.
+  if (!quoted.isEmpty()) lists << quoted.join(QLatin1Char(','));
+  return lists;
+}
+
+// Reads the component lines of the products of all in lists, with one statement per list. The
+// lines of a product are ordered by substance code.
+void ReadComponents(const QString &connectionName, const QStringList &inLists,
+                    const QString &componentType, ProductListTexts &texts) {
+  for (const QString &in : inLists) {
     SqlQuery composition(QStringLiteral("qComposizioneElenco"), nullptr, connectionName);
     composition.setSql({QStringLiteral("select c.COD_PR, c.PERCENTUALE, c.GRAMMI_LITRO,"),
                         QStringLiteral("  p.DECODIFICA"), QStringLiteral("from COMPOSIZIONE c"),
                         QStringLiteral("  left join PRINCIPI_ATTIVI p on p.CODICE = c.COD_PA"),
                         QStringLiteral("where c.COD_PR in (") + in + QLatin1Char(')'),
                         QStringLiteral("order by c.COD_PR, c.COD_PA")});
-    // The first row of a product creates its entry in texts, so a product with neither components
-    // nor companies has none, and the caller has to allow for a missing entry.
+    // Each row is appended to what its product has so far, so all rows of a product must come from
+    // a single statement.
     composition.forEachRow([&](const QSqlQuery &row) {
       const QVariant stored = row.value(3);
       // The left join gives a null name when the substance is not in PRINCIPI_ATTIVI; the
@@ -191,6 +205,14 @@
           stored.isNull() ? QString() : DecodeText(stored.toString()), componentType, row.value(1),
           row.value(2));
     });
+  }
+}
+
+// Reads the company names of the products of all in lists, with one statement per list. The names
+// of a product are in alphabetical order, one per line.
+void ReadCompanies(const QString &connectionName, const QStringList &inLists,
+                   ProductListTexts &texts) {
+  for (const QString &in : inLists) {
     SqlQuery companies(QStringLiteral("qAziendeElenco"), nullptr, connectionName);
     companies.setSql({QStringLiteral("select ap.COD_PRODOTTO, a.RAGIONE_SOCIALE"),
                       QStringLiteral("from AZIENDE_PER_PRODOTTO ap"),
@@ -203,5 +225,18 @@
       list += row.value(1).toString();
     });
   }
+}
+
+}  // namespace
+
+// The first row read for a product, by either reader, creates its entry in texts. A product with
+// neither components nor companies therefore has none, and the caller has to allow for a missing
+// entry. The codes may repeat: the result is the same as for a list that names each product once.
+ProductListTexts ReadProductListTexts(const QString &connectionName, const QStringList &codes,
+                                      const QString &componentType) {
+  const QStringList inLists = InListsOf(codes);
+  ProductListTexts texts;
+  ReadComponents(connectionName, inLists, componentType, texts);
+  ReadCompanies(connectionName, inLists, texts);
   return texts;
 }
